With the pipe input, the camera does not cope with a feed host that has stopped reading. Closing it can hang forever: the frame being written never gets through, and the timeout given to Close only starts counting once it has. Also, after a write has failed, Send can still accept one more frame and count it as sent, though nothing will write it, and later frames are counted as dropped. We want Close to keep to its timeout, measured from the call and covering the unfinished write, and Send to refuse frames after a failed write, counting them neither as sent nor as dropped.

The problem starts in EndHost. Its first statement is StopWriter, which sets stopping, wakes the writing thread and then waits for that thread with INFINITE. The timeoutMs parameter plays no part in that wait. Whatever the caller asked for applies only to what comes after the writing thread has finished.

The writing thread finishes promptly only if the feed host keeps reading. WriteFrames checks stopping between frames, but a frame goes out through a synchronous WriteFile, which blocks while the pipe is full. If the feed host is alive but no longer reads its standard input, WriteFile does not return, the thread never gets back to the check, and StopWriter never returns either. The comment on EndHost promises to end the feed host past the timeout, yet in this case that code is never reached.

Take a 1280 by 720 Bgra camera, so a frame of 3,686,400 bytes, with a feed host that hangs after reading part of one, and EndHost(10000). Under the present lines StopWriter sets stopping and waits on a thread stuck in WriteFile, so the ten seconds never begin. Under the new lines the stop is requested without waiting, the feed host gets ten seconds from that moment, it is then ended, and the result is -1 as the comment says.

The second problem is in the same thread. When a write fails, WriteFrames sets hasPending back to false and leaves the loop, but it records the failure nowhere. Send looks only at hasPending on the pipe path, so it finds the slot free, copies the frame in, increments sent and returns true. No thread is left to write that frame. From then on hasPending stays true, and every following frame counts as a drop.

Usually that window is short, because the feed host has died and its end is noticed on its output soon afterwards. It need not be short, though: a feed host that closes its standard input and keeps running leaves the camera in this state for as long as it runs. With three calls to Send after the failure, the present lines give true, false, false, with sent up by one and dropped up by two. The new lines give false three times and leave both counters alone.

For the hang, the smallest idea is to give the wait in StopWriter a timeout. Then two waits would have to share one budget, with arithmetic for the remaining time and a special case for INFINITE. It is simpler to notice that the feed host's end already covers both stages: it ends after its input does, and its input ends after the last write. So EndHost can ask the writer to stop, wait only for the process, and join the writer after that.

The join is safe at that point because the process that read the pipe has gone. Once no reader is left, a WriteFile blocked on the pipe fails, the loop ends, and the thread closes its handle and returns. This does assume that nothing else holds the reading end, which probably follows from how the feed host is started. The join of the reader thread just below already relies on the same kind of assumption for the output pipe.

Changing the order exposes a question of ownership. Today the writing thread closes host.input and sets it to nullptr, and EndHost then tests and closes the same field. That works only because StopWriter has joined the thread in between. Without that join, both could close the same handle, which is exactly what the comment about a reused handle warns against. So the handle has to belong clearly to one side.

I therefore move the pipe path into a PipeWriter struct with its own handle, thread, lock and pending frame. Start takes the address of host.input and clears it once the thread exists, so EndHost closes it only when no writer took it over. If CreateThread fails, the field keeps its value and EndHost, which Launch calls on failure, still closes it. The comment that only the writing thread closes the pipe stays true.

Stopping becomes two steps, RequestStop and Join, and both return at once when there is no thread. That guard matters in RequestStop. EndHost also runs when there is no pipe writer, and the same State may be launched again afterwards with the pipe. If stopping were set by the earlier run, the new thread would see it immediately and close the pipe before the first frame.

For the failed write, WriteFrames sets a broken flag in the same locked section that clears hasPending, so no Send can slip between the two. Offer takes a frame only if the slot is free and the pipe is not broken, and it reports separately whether the slot was busy. Send counts a drop only for busy. A failed pipe is not a drop, since a drop means that the previous frame is still being written. A frame accepted before the failure stays counted as sent, because Send had already returned true for it.

Callers can notice two differences. A slow feed host that still reads now has to take the last frame and end within the one timeout, where before the writing time came free. That matches what Close documents, and it is the only reading under which the timeout bounds the call. The other difference is that Send can return false a little before HostRunning does. The example program leaves its loop only when both are false, so it carries on until the end is noticed.

The normal course is unchanged. A frame already waiting when the stop arrives is still written, because the loop breaks only when hasPending is false. Send still drops the new frame while the previous one is being written. Giving the writer its own lock also means that copying a frame no longer holds the State lock, though that is a side benefit and not the reason for the struct.

Tests should use a small stand-in feed host that prints READY and then misbehaves. One that never reads, with the pipe input and a frame larger than the pipe's buffer, should make Close(500) return -1 in bounded time. One that closes its standard input and keeps running should make Send return false once the write has failed, with FramesSent and FramesDropped steady over further calls. A well-behaved feed host should still receive the last frame sent before Close and give exit status 0. It is also worth checking the fallback from the shared input to the pipe, since that is where a leftover stopping flag would show.

@@ -117,6 +117,26 @@
          Decimal(line.substr(third + 1), bytes);
 }
 
+// The pipe input: one frame waiting, and the thread that writes it. The
+// thread owns the pipe and closes it. Only Join waits for the thread, and it
+// is for when the feed host has gone: until then a write may block for good.
+struct PipeWriter {
+  HANDLE pipe = nullptr;
+  HANDLE thread = nullptr;
+  SRWLOCK lock = SRWLOCK_INIT;
+  CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+  std::vector<BYTE> pending;
+  bool hasPending = false;
+  bool stopping = false;
+  bool broken = false;  // a write failed: no frame gets through any more
+
+  static DWORD WINAPI WriteFrames(void* self);
+  HRESULT Start(HANDLE* input, size_t frameBytes);
+  bool Offer(const void* frame, bool* busy);
+  void RequestStop();
+  void Join();
+};
+
 }  // namespace
 
 struct FeedCamera::State {
@@ -149,20 +169,14 @@
   HANDLE newFrame = nullptr;
   LONG back = feed::kFirstWriterBuffer;
 
-  // The pipe: one frame waiting for the writing thread.
-  HANDLE writer = nullptr;
-  CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
-  std::vector<BYTE> pending;
-  bool hasPending = false;
-  bool stopping = false;
+  // The pipe.
+  PipeWriter writer;
 
   static DWORD WINAPI ReadLines(void* self);
-  static DWORD WINAPI WriteFrames(void* self);
   void OnLine(const std::string& line);
   void OnEnded();
   HRESULT Launch(bool shared, DWORD readyTimeoutMs);
   HRESULT OpenSection();
-  void StopWriter();
   int EndHost(DWORD timeoutMs);
   void Release();
   ~State() { Release(); }
@@ -221,35 +235,79 @@
   if (wasStreaming && options.onStreaming) options.onStreaming(false);
 }
 
-DWORD WINAPI FeedCamera::State::WriteFrames(void* self) {
-  State& state = *static_cast<State*>(self);
+DWORD WINAPI PipeWriter::WriteFrames(void* self) {
+  PipeWriter& writer = *static_cast<PipeWriter*>(self);
   for (;;) {
-    AcquireSRWLockExclusive(&state.lock);
-    while (!state.hasPending && !state.stopping) {
-      SleepConditionVariableSRW(&state.changed, &state.lock, INFINITE, 0);
+    AcquireSRWLockExclusive(&writer.lock);
+    while (!writer.hasPending && !writer.stopping) {
+      SleepConditionVariableSRW(&writer.changed, &writer.lock, INFINITE, 0);
     }
-    const bool write = state.hasPending;
-    ReleaseSRWLockExclusive(&state.lock);
+    const bool write = writer.hasPending;
+    ReleaseSRWLockExclusive(&writer.lock);
     if (!write) break;
-    // The frame is ours until hasPending goes back: Send copies no other in.
+    // The frame is ours until hasPending goes back: Offer copies no other in.
     bool written = true;
-    for (size_t done = 0; written && done < state.pending.size();) {
+    for (size_t done = 0; written && done < writer.pending.size();) {
       DWORD count = 0;
-      written = WriteFile(state.host.input, state.pending.data() + done,
-                          static_cast<DWORD>(state.pending.size() - done), &count, nullptr) != 0;
+      written = WriteFile(writer.pipe, writer.pending.data() + done,
+                          static_cast<DWORD>(writer.pending.size() - done), &count, nullptr) != 0;
       done += count;
     }
-    AcquireSRWLockExclusive(&state.lock);
-    state.hasPending = false;
-    ReleaseSRWLockExclusive(&state.lock);
-    // The feed host has gone; its end is seen on its output.
+    AcquireSRWLockExclusive(&writer.lock);
+    writer.hasPending = false;
+    writer.broken = !written;
+    ReleaseSRWLockExclusive(&writer.lock);
+    // The feed host reads no more; its end is seen on its output.
     if (!written) break;
   }
   // Only this thread writes, so only it closes: a close from another thread
   // during a write could let the write land on a reused handle.
-  CloseHandle(state.host.input);
-  state.host.input = nullptr;
+  CloseHandle(writer.pipe);
+  writer.pipe = nullptr;
   return 0;
+}
+
+// Starts the thread and takes *input over for it; on failure *input stays
+// the caller's.
+HRESULT PipeWriter::Start(HANDLE* input, size_t frameBytes) {
+  pending.resize(frameBytes);
+  pipe = *input;
+  thread = CreateThread(nullptr, 0, &PipeWriter::WriteFrames, this, 0, nullptr);
+  if (!thread) return HRESULT_FROM_WIN32(GetLastError());
+  *input = nullptr;
+  return S_OK;
+}
+
+// Copies one frame in for the thread. False when it was not taken: *busy
+// tells a frame still being written from a pipe that has failed.
+bool PipeWriter::Offer(const void* frame, bool* busy) {
+  AcquireSRWLockExclusive(&lock);
+  *busy = hasPending;
+  const bool taken = !hasPending && !broken;
+  if (taken) {
+    memcpy(pending.data(), frame, pending.size());
+    hasPending = true;
+  }
+  ReleaseSRWLockExclusive(&lock);
+  if (taken) WakeAllConditionVariable(&changed);
+  return taken;
+}
+
+// Has the thread close the pipe once the frame it holds is written. Without
+// a thread nothing is set, so that a later Start is not stopped by it.
+void PipeWriter::RequestStop() {
+  if (!thread) return;
+  AcquireSRWLockExclusive(&lock);
+  stopping = true;
+  ReleaseSRWLockExclusive(&lock);
+  WakeAllConditionVariable(&changed);
+}
+
+void PipeWriter::Join() {
+  if (!thread) return;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  thread = nullptr;
 }
 
 HRESULT FeedCamera::State::Launch(bool shared, DWORD readyTimeoutMs) {
@@ -295,9 +353,7 @@
   if (shared) {
     hr = OpenSection();
   } else {
-    pending.resize(frameBytes);
-    writer = CreateThread(nullptr, 0, &State::WriteFrames, this, 0, nullptr);
-    if (!writer) hr = HRESULT_FROM_WIN32(GetLastError());
+    hr = writer.Start(&host.input, frameBytes);
   }
   if (FAILED(hr)) {
     EndHost(kEndTimeoutMs);
@@ -341,22 +397,14 @@
   return S_OK;
 }
 
-void FeedCamera::State::StopWriter() {
-  if (!writer) return;
-  AcquireSRWLockExclusive(&lock);
-  stopping = true;
-  ReleaseSRWLockExclusive(&lock);
-  WakeAllConditionVariable(&changed);
-  WaitForSingleObject(writer, INFINITE);
-  CloseHandle(writer);
-  writer = nullptr;
-}
-
 // Ends the feed host's input, waits for it to end (and ends it past the
 // timeout), and closes everything of this run: its exit status, or -1 when
 // it had to be ended.
 int FeedCamera::State::EndHost(DWORD timeoutMs) {
-  StopWriter();
+  // A feed host that has stopped reading never lets the last write finish, so
+  // the writer is only asked here: the timeout covers the write as well.
+  writer.RequestStop();
+  // Still ours only when no writer took it over.
   if (host.input) CloseHandle(host.input);
   host.input = nullptr;
   int status = -1;
@@ -369,6 +417,8 @@
       if (GetExitCodeProcess(host.process, &code)) status = static_cast<int>(code);
     }
   }
+  // Nothing reads the pipe any more: a write still blocked fails now.
+  writer.Join();
   // Its output has ended with it.
   if (reader) {
     WaitForSingleObject(reader, INFINITE);
@@ -440,18 +490,12 @@
     if (replaced) ++state.dropped;
     return true;
   }
-  AcquireSRWLockExclusive(&state.lock);
-  const bool busy = state.hasPending;
-  if (!busy) {
-    memcpy(state.pending.data(), frame, bytes);
-    state.hasPending = true;
-  }
-  ReleaseSRWLockExclusive(&state.lock);
-  if (busy) {
-    ++state.dropped;
+  bool busy = false;
+  if (!state.writer.Offer(frame, &busy)) {
+    // Only a busy pipe drops; one that has failed takes and counts nothing.
+    if (busy) ++state.dropped;
     return false;
   }
-  WakeAllConditionVariable(&state.changed);
   ++state.sent;
   return true;
 }
